When hvemu-server fails to start in a test, the failure gives only the database and whatever came of the first line. A server that exits at once, one that crashes and one that stays silent until the time limit all look the same. A failure to create or open the FIFO gives no cause either.

The failure should say why the start failed and, if the server's output ended early, give its exit status, naming the signal where there is one. A port line cut off before its newline should count as a failed start, not as a port.

The TdsServer constructor knows more about a failed start than it reports. firstLine leaves its loop for several different reasons: the time is up, poll fails, the FIFO reaches its end, or read fails with something other than EAGAIN. All of them return a bare std::string, so the constructor sees only the characters that arrived. The resulting failure names the database and the first line, and that line is usually empty.

Take a server that exits with status 2 before it prints anything, on a database /tmp/a.db. Today the text is "hvemu-server did not start on /tmp/a.db (first line: '')". A server that hangs until kStartBound runs out gives exactly the same text, although the two need quite different investigation. With the change the first case reads "hvemu-server did not start on /tmp/a.db: its output ended before a whole line, exit status 2 (first line: '')". The second reads "no whole line within 15000 ms" in the same position.

There is also a small correctness gap in the same code. The loop stops at end of file or at the time limit even if the text has no newline yet, and the constructor then parses whatever is there. If the server dies after writing "port 41" of a longer number, the present lines set port_ to 41 and the test goes on to connect to a wrong port. Once firstLine reports that no whole line came, the constructor can refuse that text, so port_ stays 0 and the failure quotes the fragment.

I want firstLine to return a small struct with the text, a reason and a flag for the ended case. An empty reason means that a whole line came. An enum of outcomes would also work, but the constructor would then need a switch to turn each value into words, and the errno of a failed poll or read would have to travel separately. Building the sentence where the cause is known is shorter. The flag is still needed because the ended case is the only one in which the constructor does something more.

That something is asking for the exit status. The process is held through a shell, and stop() already waits for it and stores the status in exitStatus_. When the FIFO has reached its end, the server has most likely exited, so calling stop() from the constructor should return promptly. A later stop() finds process_ empty and returns the stored exitStatus_, so a caller still gets the status that the wait produced. What moves is the moment of the wait: it happens during construction and not when the object goes.

I do not want to call stop() for a timeout or for a wrong first line. In those cases the server is probably still running, and if it is stuck it may not react to SIGTERM. Waiting for it before ADD_FAILURE would then hide the message behind a hang. Leaving process_ in place keeps the failure first and the cleanup later, in the destructor, as it is now.

The status needs some interpretation, because it passes through /bin/sh. A shell reports a child killed by a signal as 128 plus the signal number, so a segmentation fault arrives as 139 on Linux. It uses 126 and 127 for a program that it cannot execute or find, which is what an unbuilt hvemu-server would give. Bare numbers like these are easy to misread, so a helper adds the meaning. A program may return such a number by itself, so the text calls it the shell's status for that signal and always keeps the raw number beside it.

The range for signals has to be bounded. A status of exactly 128 names no signal, and 255 is a common plain error exit that would otherwise be described as signal 127. Comparing status - 128 with NSIG keeps the signal text to numbers that the platform knows. A status of -1, which HeldProcess uses when there was no normal exit, simply appears as a number.

Poll deserves care. At present a result of 0 and a negative result share one break. I separate them: a negative result other than EINTR gives the poll error, while 0 goes back to the top of the loop. There the remaining time is computed again, and since it is truncated to whole milliseconds, the check for a count of 0 or less ends the loop with the timeout reason. That keeps the timeout text in one place without extending the wait noticeably.

The two earlier failures, for mkfifo and open, have the same weakness: they name the path but not the cause. A full disk and a missing temporary folder look identical. I copy errno into a local before ADD_FAILURE builds its message, because the allocation and streaming in between could in principle alter it, and then append the strerror text. The poll and read reasons use strerror as well, directly after the failing call.

Parsing of a complete line stays as lenient as it is. The text must begin with "port " and std::atoi must yield a positive number; otherwise port_ is 0. A complete line such as "listening" therefore still fails, with the added reason that its first line names no port. Tightening the number format would be a separate decision about what the server may print. For a normal start, "port 40123" with its newline gives port_ 40123 before and after, and no failure is raised.

A test should pin down three things. A server that is given a switch it rejects should produce one non-fatal failure containing "exit status", and running() should be false; whether hvemu-server rejects unknown switches that way still has to be checked. A later stop() should return the same status that the message names. The existing end-to-end tests already cover the good path, since they log in through the port and expect stop() to return 0. The cut-off line is harder to provoke with the real server, so it probably needs a substitute program that writes a fragment and exits.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,13 @@
 
 // The server starts in well under a second; this bounds a broken start.
 constexpr std::chrono::milliseconds kStartBound{15000};
+
+// What came of the server's first line, without its newline.
+struct FirstLine {
+  std::string text;
+  std::string reason;  // why no whole line came; empty when one did
+  bool ended = false;  // the server's output ended first: its exit status tells more
+};
 
 // Starts "$@" with its standard output into the FIFO $1 and the HVEMU_*
 // variables of the environment unset; when standard input ends, sends it
@@ -28,26 +37,52 @@
     "wait \"$pid\"\n";
 
 // Reads the server's first line from the FIFO (opened without blocking):
-// waits for data up to the bound; empty when none comes.
-std::string firstLine(int fd) {
-  std::string line;
+// waits for data up to the bound, and says why when no whole line comes.
+FirstLine firstLine(int fd) {
+  FirstLine line;
   const auto until = std::chrono::steady_clock::now() + kStartBound;
-  while (line.find('\n') == std::string::npos) {
+  while (line.text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      line.reason = "no whole line within " + std::to_string(kStartBound.count()) + " ms";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      line.reason = std::string("poll: ") + ::strerror(errno);
+      break;
+    }
+    if (n == 0) continue;  // the bound is checked above
     char buf[256];
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got > 0) {
-      line.append(buf, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EAGAIN) {
-      break;  // the server ended before it printed its port
+      line.text.append(buf, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      line.ended = true;
+      line.reason = "its output ended before a whole line";
+      break;
+    } else if (errno != EAGAIN) {
+      line.reason = std::string("read: ") + ::strerror(errno);
+      break;
     }
   }
-  return line.substr(0, line.find('\n'));
+  line.text = line.text.substr(0, line.text.find('\n'));
+  return line;
+}
+
+// The server's exit status as the shell reports it, in words: 126 and 127
+// stand for a program it cannot run, 128 + N for one that signal N ended.
+std::string statusText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  const int signal = status - 128;
+  if (status == 126 || status == 127) {
+    text += " (the shell's for a program it cannot run)";
+  } else if (signal > 0 && signal < NSIG) {
+    text += " (the shell's for signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,14 +90,16 @@
 TdsServer::TdsServer(Options options) : options_(std::move(options)) {
   const std::string fifo = dir_.file("stdout");
   if (::mkfifo(fifo.c_str(), 0600) != 0) {
-    ADD_FAILURE() << "mkfifo " << fifo;
+    const int err = errno;
+    ADD_FAILURE() << "mkfifo " << fifo << ": " << ::strerror(err);
     return;
   }
   // Opened before the server's side, so that the shell's open for writing
   // finds a reader; kept open while the server runs.
   const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    ADD_FAILURE() << "open " << fifo;
+    const int err = errno;
+    ADD_FAILURE() << "open " << fifo << ": " << ::strerror(err);
     return;
   }
   std::vector<std::string> args = {"-c",
@@ -79,12 +116,23 @@
                                    options_.password};
   args.insert(args.end(), options_.switches.begin(), options_.switches.end());
   process_ = std::make_unique<HeldProcess>("/bin/sh", args);
-  const std::string line = process_->started() ? firstLine(fd) : std::string();
+  FirstLine line;
+  if (process_->started()) {
+    line = firstLine(fd);
+  } else {
+    line.reason = "the shell that holds it did not start";
+  }
   ::close(fd);
-  if (line.compare(0, 5, "port ") != 0 || (port_ = std::atoi(line.c_str() + 5)) <= 0) {
+  if (line.reason.empty()) {
+    if (line.text.compare(0, 5, "port ") == 0 && (port_ = std::atoi(line.text.c_str() + 5)) > 0) return;
     port_ = 0;
-    ADD_FAILURE() << "hvemu-server did not start on " << options_.database << " (first line: '" << line << "')";
+    line.reason = "its first line names no port";
   }
+  // Only then is the wait sure to be short; a server that hangs is left to
+  // the destructor, after the failure is reported.
+  if (line.ended) line.reason += ", " + statusText(stop());
+  ADD_FAILURE() << "hvemu-server did not start on " << options_.database << ": " << line.reason << " (first line: '"
+                << line.text << "')";
 }
 
 TdsServer::~TdsServer() { stop(); }
